When a test's command line leaves something running in the background and its shell then exits, `wait_for_exit` returns the right status, but the leftover processes go on running. The destructor does not end them either, although both it and the timeout kill the whole process group. Such a leftover can outlive the test, hold a display or keep writing into the output files, and so disturb later tests. Whatever is still in the group should be killed when `wait_for_exit` sees the shell exit. The returned status must stay as it is, and no unrelated process may be signalled.

`BackgroundProgram` starts the shell as leader of a new process group, so that one `kill(-child_, SIGKILL)` reaches the shell and what it starts. The destructor and the timeout branch of `wait_for_exit` both do that. The third way out does not: when `waitpid` with `WNOHANG` returns `child_`, the method sets `child_` to -1, closes the input and returns the status. Nothing signals the group there, and the destructor later finds `child_` at -1 and skips its own kill. The tidy ending is therefore the one that leaks.

Take the command line `sleep 60 & exit 3`. The shell exits at once, the present `wait_for_exit` returns 3, and the `sleep` stays alive for up to a minute, even after the object is gone. With the new code the call still returns 3, but the `sleep` gets SIGKILL before the call returns. For a plain `sleep 60` with a 100 ms timeout, both versions kill the group and return -1.

The obvious repair is to call `kill(-child_, SIGKILL)` just after the successful `waitpid`, but that is the wrong order. The present comment already warns that a reaped number may go to another process. If the shell was alone in its group, the group is gone as well once the shell is reaped, and a kill sent then could in principle hit a stranger. Leaving the job to the destructor has the same flaw, and it would also let leftovers run on while the test reads `out` and `err`.

So the exit has to be noticed without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the child as a zombie, which keeps both the process number and the group number taken. I can then kill the group and reap the shell afterwards. SIGKILL has no effect on the status of a process that has already exited, so the `waitpid` that follows still yields the shell's own exit code or signal, and the `WIFEXITED` expression can stay as it is.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. `has_exited` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the child, as well as checking the return value. Both `waitid` and `siginfo_t` come from `sys/wait.h` and `signal.h`, so I need no new include.

Killing the group and then reaping the leader is now needed in three places, so I put it into one function, `end_group`, which returns the wait status. The destructor and the timeout branch ignore that status, as they do now. The timeout branch must go on returning -1 even if the shell happens to exit between the last check and the kill, so I do not derive a result from the status there. Both functions take the pid as an argument and live in the unnamed namespace, so the class declaration stays untouched. Two comments need mending: the one at the top should say what happens to leftovers, and the one about group 0 names a call that moves into `end_group`.

Callers should see no other difference. The window tests compare the result with 0 or 1 and then read `err`, and those values still come from the shell. A test that relied on a background process surviving `wait_for_exit` would break, but that would go against the purpose of the group, and it is still worth checking for. A process that moves itself into another group or session stays out of reach, exactly as it does for the timeout today.

A test should run a command line that writes the pid of a background `sleep` to its output and exits with 3. It should expect 3 from `wait_for_exit`, and then expect the `sleep` to be gone. SIGKILL takes effect asynchronously and the orphan is reaped by another process, so that second check should poll for a short while rather than look once. A second case without leftovers should pin that the ordinary status comes through unchanged.

@@ -15,9 +15,11 @@
 #include <vector>
 
 // Ties a child shell's life to an object: the constructor spawns it, type feeds it, and
-// wait_for_exit or the destructor ends it. child_ and input_ are the shared state; -1 means there
-// is nothing to wait for or to write to, and the methods check this first. out and err read the
-// files the script writes, so they work during the run and after it.
+// wait_for_exit or the destructor ends it. What the shell leaves running in its process group is
+// killed at that point too, even when the shell itself has exited normally. child_ and input_ are
+// the shared state; -1 means there is nothing to wait for or to write to, and the methods check
+// this first. out and err read the files the script writes, so they work during the run and after
+// it.
 extern char** environ;
 
 namespace zorblane::testing {
@@ -28,6 +30,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether child has exited. WNOWAIT leaves it unreaped, so its number, which is also the number
+// of its group, stays taken until end_group.
+bool has_exited(pid_t child) {
+    // With WNOHANG a child that still runs also gives 0; only si_pid tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Kills what still runs in the group that child leads, then reaps child and returns its wait
+// status. A child that has already exited keeps the status it exited with.
+int end_group(pid_t child) {
+    int status = 0;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group, so kill(-child_) also reaches what it
+    // Group 0 makes the child the leader of a new group, so end_group also reaches what it
     // starts.
     posix_spawnattr_setpgroup(&attributes, 0);
     if (posix_spawn(&child_, "/bin/sh", &actions, &attributes, argv.data(), environ) != 0)
@@ -63,18 +83,16 @@
 
 BackgroundProgram::~BackgroundProgram() {
     end_input();
-    if (child_ > 0) {
-        kill(-child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) end_group(child_);
 }
 
 int BackgroundProgram::wait_for_exit(std::chrono::milliseconds timeout) {
     if (child_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
+        if (has_exited(child_)) {
+            // Background processes may outlive the shell, so the group is ended here as well.
+            const int status = end_group(child_);
             // Once reaped, the number may go to another process, so the destructor must not signal
             // it.
             child_ = -1;
@@ -85,8 +103,7 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(-child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    end_group(child_);
     child_ = -1;
     return -1;
 }
